ShowMap can leave the object map marked as shown with no window on screen. If no window can be made at that moment, a window that becomes available later stays hidden until somebody calls ShowMap again. A map that was asked for should come up as soon as its window can be made, including when SetWindowFactory is called later, unless it has been hidden or closed meanwhile. Asking for the map while its window is being made must not start another window, and asking while it is closing must not leave a new one behind.

ShowMap records the wish first and looks for a window second. It sets m_shown to true, calls ObjectMap(), and calls the window's ShowMap only if a pointer comes back. When ObjectMap() returns null, the wish stays recorded in m_shown, but nothing ever acts on it again. MapShown() returns that flag, so the program is told the map is up while the screen shows nothing.

The other half of the cause is that neither place where a window could appear later looks at the flag. SetWindowFactory only stores the function. ObjectMap() calls the factory and returns the result without asking whether the map was already wanted. A window made later, for instance because GetObjPosition needs its corner, therefore exists but stays hidden.

The same few lines have a second weakness about when a window is made. ObjectMap() decides by m_window and the presence of a factory alone, and m_window is assigned only after the factory has returned. If anything the factory runs asks the manager for the map, m_window is still null, so the factory is called again from inside itself. With a factory that always asks, this recursion has no end.

Closing has the mirror image of that problem. CloseObjectMap sets m_window to null before it calls CloseMap, which is right for WindowEnded, as the comment there explains. During CloseMap, however, the manager looks as if it had never had a window, so a request made from the closing code makes a fresh one. In the destructor that is worst, because the new window would outlive the manager that made it.

I want one rule for both weaknesses: m_shown says whether the map is wanted, and ObjectMap() is the place where a wanted map meets its new window. When ObjectMap() makes a window and m_shown is set, it calls the window's ShowMap. The wish can then be fulfilled by whichever caller first causes the window to be made.

ShowMap has to change with that, or a newly made window would be shown twice: once by ObjectMap() and once by ShowMap itself. I let ShowMap call the window directly when m_window is set, and otherwise call ObjectMap() and leave the showing to it. Each call to ShowMap then still reaches the window exactly once, whether the window is old or new.

SetWindowFactory should act at once when a map is waiting, since otherwise the user waits for some unrelated call to need the window. It is static, so it has to find the global manager. I ask Singletons::Exists first, because Get would create a manager just to learn that nothing is waiting. If the manager exists, has m_shown set and has no window, I call its ObjectMap(). When no map is waiting, installing a factory still makes no window.

To prevent a second window, I need to know that one is being made or closed. A flag in the manager would be the obvious choice, but it needs a new member in the class declaration, and it would also cover only one manager. The factory belongs to the whole program, so I put the state next to it: a small class in the anonymous namespace that holds the factory and a count of holds. This also covers a manager created afresh by code that runs while the old one is being destroyed.

The hold is a scoped object that raises the count in its constructor and lowers it in its destructor. That matters because a factory may throw: the count still returns to its former value, and the next request can try again. I use a count and not a bool so that a close inside a make, or the reverse, does not lift the outer hold too early.

Take a ShowMap call with no factory installed, followed by SetWindowFactory with a function that returns a window w. Under the present lines, m_shown is true after the first call, the second call stores the function, and w is never made. With the new lines the second call finds m_shown true and m_window null, makes w and calls w's ShowMap once. If HideMap comes between the two calls, m_shown is false and installing the factory makes nothing.

Now take a factory that calls ShowMap on the manager before it returns w, with ObjectMap() as the outer call. Today the inner call finds m_window null and enters the factory again. With the hold in place, the inner call sets m_shown and gets null from the maker. The outer call then stores w, sees m_shown and shows it, so one window is made and the inner request is honoured.

A ShowMap call during CloseMap needs a decision. It cannot make a window because of the hold, but it does set m_shown, and that would leave a wish waiting after the map was closed. I clear m_shown again once CloseMap has returned, so a closed map does not reappear when somebody later needs the window. A ShowMap call made after CloseObjectMap has returned still makes a new window.

Two smaller effects deserve a comment in the code. GetObjPosition already leaves the corner at (0, 0) without a factory, and the same now holds when it is asked while the window is being made or closed. ObjectMap() should also return m_window as it stands after the showing and not a saved pointer, because a window that ends while it comes up reports through WindowEnded, and the manager then drops it.

A test should use a fake window that counts its ShowMap calls. It should pin down that showing before installing gives exactly one such call, that hiding in between gives none, and that ShowMap with a factory already present still gives one. Two more cases belong with it: a factory that asks for the map must run once, and a window whose CloseMap calls ShowMap must leave the factory uncalled during the closing and MapShown() false. I expect the existing cases to hold, since a manager whose factory is installed first makes and shows its window as before.

@@ -3,7 +3,9 @@
  * and options source are functions kept for the whole program. Changes to an object or the
  * selection end in the ObjectMapChanged signal; no window method is called to redraw here. The
  * window is made on first need and held by a plain pointer, which is dropped on closing or when
- * the window reports its own end.
+ * the window reports its own end. A map asked for while no window can be made stays asked for and
+ * comes up together with the window, unless it is hidden or closed before. While a window is being
+ * made or closed, no other one is made.
  */
 #include "mgrObjectMapMgr.h"
 
@@ -18,16 +20,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace korrin {
 
 namespace {
 
-mgrObjectMapMgr::WindowFactory& mapWindowFactory()
-{
-    // Built on first use, so installing or reading it does not depend on the initialisation order
-    // of other statics.
-    static mgrObjectMapMgr::WindowFactory factory;
-    return factory;
+// Makes the map window with the installed factory, one at a time. The factory is the whole
+// program's, and so are the holds: they stand for every manager, including one created afresh while
+// the old one is being destroyed.
+class MapWindowMaker {
+public:
+    // Keeps windows from being made for as long as it lives. Holds are counted, so an inner one
+    // that ends does not lift an outer one.
+    class Hold {
+    public:
+        explicit Hold(MapWindowMaker& maker) : m_maker(maker) { ++m_maker.m_holds; }
+        ~Hold() { --m_maker.m_holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        MapWindowMaker& m_maker;
+    };
+
+    void Install(mgrObjectMapMgr::WindowFactory factory) { m_factory = std::move(factory); }
+
+    // A new window; null without a factory, during a hold or when the factory gives none.
+    IObjectMapWindow* Make()
+    {
+        if (m_holds > 0 || !m_factory)
+            return nullptr;
+        // The factory may run code that asks for the map; that code must not start a second window.
+        const Hold hold(*this);
+        return m_factory();
+    }
+
+private:
+    mgrObjectMapMgr::WindowFactory m_factory;
+    int m_holds = 0;
+};
+
+MapWindowMaker& mapWindowMaker()
+{
+    // Built on first use, so installing or using the factory does not depend on the initialisation
+    // order of other statics.
+    static MapWindowMaker maker;
+    return maker;
 }
 
 mgrObjectMapMgr::OptionsSource& mapOptionsSource()
@@ -54,12 +93,21 @@
 
 mgrObjectMapMgr::~mgrObjectMapMgr()
 {
+    // Makes no new window while it closes the present one, so none outlives the manager.
     CloseObjectMap();
 }
 
 void mgrObjectMapMgr::SetWindowFactory(WindowFactory factory)
 {
-    mapWindowFactory() = std::move(factory);
+    mapWindowMaker().Install(std::move(factory));
+    // Exists is asked first, since Get would create a manager that installing does not need.
+    if (!Singletons::Exists<mgrObjectMapMgr>())
+        return;
+    mgrObjectMapMgr& manager = Singletons::Get<mgrObjectMapMgr>();
+    // A map asked for before its window could be made comes up now. Otherwise the window is left
+    // to its first need.
+    if (manager.m_shown && !manager.m_window)
+        manager.ObjectMap();
 }
 
 void mgrObjectMapMgr::SetOptionsSource(OptionsSource source)
@@ -93,8 +141,13 @@
 
 IObjectMapWindow* mgrObjectMapMgr::ObjectMap()
 {
-    if (!m_window && mapWindowFactory())
-        m_window = mapWindowFactory()();
+    if (m_window)
+        return m_window;
+    m_window = mapWindowMaker().Make();
+    // The map may have been asked for before this window existed, or by the factory itself.
+    if (m_window && m_shown)
+        m_window->ShowMap();
+    // Read again here, since a window that ends while it comes up is dropped by WindowEnded.
     return m_window;
 }
 
@@ -111,14 +164,20 @@
 void mgrObjectMapMgr::ShowMap()
 {
     m_shown = true;
-    if (IObjectMapWindow* window = ObjectMap())
-        window->ShowMap();
+    if (m_window) {
+        m_window->ShowMap();
+        return;
+    }
+    // With m_shown set, ObjectMap() shows the window it makes. If it can make none, m_shown stays
+    // set and the next window made is shown.
+    ObjectMap();
 }
 
 void mgrObjectMapMgr::HideMap()
 {
     m_shown = false;
-    // Reads the pointer directly, since ObjectMap() would make a window just to hide it.
+    // Reads the pointer directly, since ObjectMap() would make a window just to hide it. Without a
+    // window, clearing m_shown is enough: a window made later stays hidden.
     if (m_window)
         m_window->HideMap();
 }
@@ -149,7 +208,8 @@
     clsRectangle rect, textRect;
     ObjectArea(obj, rect, textRect);
     QPoint corner;
-    // May make the window; without a factory the corner stays (0, 0).
+    // May make the window, and shows it if the map is already asked for. The corner stays (0, 0)
+    // without a factory, and also while the window is being made or closed.
     if (IObjectMapWindow* window = ObjectMap())
         corner = window->ScreenPosition();
     const double tx = TwipsPerPixelX();
@@ -178,8 +238,15 @@
     // Forgotten before CloseMap runs, so a WindowEnded call made during the closing matches
     // nothing, and a second close finds no window.
     m_window = nullptr;
-    if (window)
-        window->CloseMap();
+    if (!window)
+        return;
+    // Code that runs during the closing may ask for the map. With m_window already null, that would
+    // make a new window in place of the one that goes.
+    const MapWindowMaker::Hold hold(mapWindowMaker());
+    window->CloseMap();
+    // A ShowMap call during the closing found no window to show. It ends with the closing, so the
+    // closed map does not come up again when a window is next needed.
+    m_shown = false;
 }
 
 void mgrObjectMapMgr::MapClosedByUser()
